When GDI cannot supply a memory DC or a pen, the canvas code carries on as if it had. Creating a canvas reports success although nothing can be drawn on it, and a failed pen change gives up the pen that is still in use. Canvas creation should report failure in these cases and leave nothing allocated, and a failed colour change should keep the current pen, so that a shortage of GDI objects stays recoverable.

createCanvas checks the bitmap but nothing after it. If CreateCompatibleDC returns null, canvas.dc is null, the SelectObject and GetCurrentObject calls fail silently, and the function still goes on to set the size and pick a pen. The caller is then told that it has a canvas, while every GDI call on that DC does nothing. The bitmap is also at risk of leaking, because destroyCanvas takes a null dc to mean that there is nothing to release. usePen has a related fault: it never looks at the result of CreatePen. With a null pen, SelectObject leaves the old pen selected, and DeleteObject is then called on that same pen, which is exactly what the comment above the function says must not happen.

Suppose the canvas holds a red pen, penColour is 255, and blue, 16711680, is requested while CreatePen fails. At present canvas.pen becomes nullptr and penColour becomes 16711680, although the red pen is still the one in the DC and its handle has been forgotten. With the change, canvas.pen and penColour keep the red values and usePen returns false. A later request for red reuses the pen, and a later request for blue tries CreatePen again, because penColour still differs.

For the DC failure, createCanvas deletes the bitmap itself, sets canvas.bitmap back to nullptr and returns false. That leaves the record as it is when CreateDIBSection fails, so the caller needs no new kind of answer; the code that opens a window probably handles false already, which is worth checking. Once a DC exists, destroyCanvas can do the cleanup, so I use it both when the bitmap cannot be selected and when the first pen cannot be created. In those cases some of the handles it passes to SelectObject or DeleteObject may be null, and GDI rejects a null handle without harm. The bitmap selection deserves the check as well, since without it the drawing would go to the DC's default bitmap and never reach canvas.pixels.

I considered making usePen throw, but createCanvas already reports failure through a bool, and a missing colour is a poor reason to abandon a window. Falling back to a stock pen would need extra care over ownership, because canvas.pen is deleted when it is replaced. Drawing code that ignores the result of usePen therefore draws with the previous pen. The colour is wrong for that one operation, but the DC stays valid and the next call can recover. I state this in the comment so that it reads as a decision.

The success path makes the same GDI calls in the same order, so the existing pixel checks through canvasPixel should hold. The failures are awkward to provoke. A test could use up the process's GDI handles, expect createCanvas to return false with bitmap and dc both null, then free the handles and expect a second call to succeed. A similar test could check that pen and penColour are unchanged after a refused colour.

@@ -25,18 +25,24 @@
 }
 
 // A pen of the same colour is reused. Otherwise the new pen is selected before the old one is
-// deleted, because a pen still selected into a DC must not be deleted.
-void usePen(Win32Canvas& canvas, Colour colour) {
+// deleted, because a pen still selected into a DC must not be deleted. Returns false when the new
+// pen cannot be created. The canvas then keeps its present pen and penColour, so drawing goes on
+// in the previous colour and the next call for this colour tries again.
+bool usePen(Win32Canvas& canvas, Colour colour) {
     if (canvas.pen != nullptr && canvas.penColour == colour) {
-        return;
+        return true;
     }
     HPEN pen = CreatePen(PS_SOLID, 1, toColorref(colour));
+    if (pen == nullptr) {
+        return false;
+    }
     SelectObject(canvas.dc, pen);
     if (canvas.pen != nullptr) {
         DeleteObject(canvas.pen);
     }
     canvas.pen = pen;
     canvas.penColour = colour;
+    return true;
 }
 
 // Shows the changed part of the canvas at once.
@@ -72,6 +78,12 @@
         return false;
     }
     canvas.dc = CreateCompatibleDC(nullptr);
+    if (canvas.dc == nullptr) {
+        // destroyCanvas ignores a canvas without a DC, so the bitmap has to be deleted here.
+        DeleteObject(canvas.bitmap);
+        canvas.bitmap = nullptr;
+        return false;
+    }
     // The original bitmap, pen and font are kept so that destroyCanvas can select them back in
     // before deleting its own objects.
     canvas.originalBitmap = SelectObject(canvas.dc, canvas.bitmap);
@@ -80,8 +92,12 @@
     canvas.pixels = static_cast<std::uint32_t*>(pixels);
     canvas.width = width;
     canvas.height = height;
-    // The pen is still null here, so usePen always creates a black pen.
-    usePen(canvas, BLACK);
+    // A null originalBitmap means that the bitmap was not selected, so drawing would miss it. The
+    // pen is still null here, so usePen always tries to create a black pen.
+    if (canvas.originalBitmap == nullptr || !usePen(canvas, BLACK)) {
+        destroyCanvas(canvas);
+        return false;
+    }
     // TA_UPDATECP makes TextOutA draw at the current position and move it past the text, ignoring
     // the coordinates it is given; printText relies on this.
     SetTextAlign(canvas.dc, TA_UPDATECP | TA_LEFT | TA_TOP);
